When the light filter splits a box, each smaller box lists every region of the original that its outline overlaps. An outline has empty corners, so a box can name a region in which none of its foreground lies, or only light that has stayed. The detector promises regions in which some foreground pixel lies, and a wrong name means motion reported where there was none. Split boxes should list only the regions that their own foreground reaches, leaving out light that has stayed. A box must never end up without a region, and boxes that are not split keep their regions.

The place to look is the loop in without_light that turns the result of the light filter into boxes. A box that is only light is kept and flagged, and a box whose single part equals its outline is kept as it is. Any other box is replaced by its parts, each made by part_of. The first two cases carry the regions that the library reported. The third has to work out regions again, and that is where precision is lost.

part_of copies the box, replaces the area by that of the part, and, if there are at least two regions, asks regions_.touched which of them the new area overlaps. That question is about a rectangle. It says nothing about where the foreground inside the rectangle is. The interface of the detectors promises more for a detector used by handle: the regions are those in which some foreground pixel of the box lies. A split box therefore follows a weaker rule than a box that was not split.

An example with a frame analysed in 640x480 shows the effect. The region "gate" covers the left half and the upper half of the frame, so it ends at x 320 and y 240. The region "road" covers the lower half. A part has x 300, y 200, width 100 and height 200. Its overlap with "gate" is 20 by 40 pixels, which is 800 of its 20000 pixels. If the original box had both names, part_of keeps both, even if all of those 800 pixels are background.

Light makes it worse. Suppose that the same 800 pixels are foreground, but only because a shadow has stayed there. The filter reports such places in result.parts, and without_light passes them on to relearn just before the loop. So at this point the program already knows that these pixels are no object, yet the part would still name "gate" because of them. The new rule should use this knowledge, as it is available at no cost.

I want to keep the overlap test as a first step and add a second one that looks at pixels. The overlap test needs no copy from the library, and it often leaves a single name, after which there is nothing more to decide. Keeping it first also gives a useful guarantee: the new list is always a subset of today's list, in the same order. No split box can gain a region through this change.

The second step belongs in without_light and not in part_of. part_of receives only the box and the part, and its signature is declared in the header, which should stay as it is. result.parts is at hand in without_light, and so is the member function foreground, which already serves the light filter there. part_of keeps its job of converting pixels to fractions and narrowing by outline, and its comment has to say that the foreground is considered afterwards.

Both steps share a rule that is easy to get wrong when it is written twice: if no name passes the test, all names stay. Today part_of does this by erasing names and then restoring them from the box. I move the rule into a small helper, narrow, which collects the accepted names and replaces the list only if there are some. The outcome of the outline step is the same as before, and the pixel step gets the same protection. The library reports at least one region for each box, so a split box keeps at least one too.

For the pixel step I copy the foreground of the part with foreground(area), after clipping the part to the analysed size. The parts probably lie within the frame already, but the library accepts only rectangles within it, and foreground does not report a refusal. Clipping costs nothing and avoids judging a buffer that was never filled. The pixels come from the frame that was just processed. relearn has been called by then, but the library documents that results of the last frame stay valid after it.

Next, clear_light removes the light that has stayed from this copy. Each entry of result.parts has an area and perhaps a mask, and an empty mask stands for the whole rectangle. I intersect the area with that of the part and set the common pixels to 0, through the mask if there is one. Both rectangles are in pixels of the frame, so each has to be shifted by its own corner before it is used as an index. Mixing up these two offsets is the most likely mistake here.

What remains is the test whether some foreground pixel lies in a region. Region::contains takes a point in fractions of the frame and applies the even-odd rule, so I pass the centre of each pixel that is not 0. In the example the last column of "gate" is x 319, whose centre is 319.5 / 640, just under 0.5, while x 320 gives a value just above it. Using centres avoids a bias towards one side of a border. Exclusion regions need no separate check, because the library leaves the foreground at 0 outside the watched area.

The cost deserves some care, since a part can be large and contains depends on the number of corners. I therefore scan only the pixels inside the bounding rectangle of the region's corners, intersected with the part. In the example that is 20 by 40 pixels for "gate" instead of 100 by 200. The search stops at the first hit, and background pixels are skipped before the polygon is tested. Corners are clamped to the frame, so that a corner outside it cannot yield a strange integer. Parts with a single name skip the copy altogether.

With the new rule, the first example gives "road" alone: the 800 pixels are all 0, no pixel centre is tested against "gate", and "road" has foreground below y 240. In the second example clear_light sets the shadowed pixels to 0, with the same result. If one foreground pixel at x 310, y 220 belongs to the thing itself, its centre lies inside "gate" and both names stay. If light that has stayed covered all foreground of the part, no name would pass and the list of the outline step would remain.

Two regions may have the same name, and a list of names cannot tell them apart. The test therefore accepts a name if any region with this name contains a foreground pixel. A name that matches no entry of regions_.included() fails the test, and it disappears only if another name passes. One limit remains: passing light that has not stayed is still foreground inside the rectangle, so it can keep a name. That errs towards today's answer, and the filter's result does not say where such light is.

A test should use two regions and a box that the light filter splits, with a part whose outline crosses a border that its foreground does not cross, and expect one name. A second case should move the thing a few pixels over the border and expect both names in the document's order. A third should have a shadow that stays beyond the border until the filter reports it. It is also worth checking that a box that is not split, and one that is flagged by_light, still have exactly the regions that the library gave them, because neither reaches the new step.

@@ -2,8 +2,10 @@
  * Wraps the library detector and adapts it to the scene each frame. It resizes the frame to the
  * analysed size and measures noise on some frames, smoothing the picture when the noise calls for
  * it. After detection, ghosts take back places that something has left, and the light filter
- * splits or flags boxes. The clutter rule may then change the peel. Whenever a rule changes its
- * choice, apply pushes the program-chosen values into the running detector and tells the listener.
+ * splits or flags boxes. A box that was split off names the regions that its own foreground
+ * reaches, not those that only its outline or light that has stayed reaches. The clutter rule may
+ * then change the peel. Whenever a rule changes its choice, apply pushes the program-chosen values
+ * into the running detector and tells the listener.
  */
 #include "host/detector/adaptive.h"
 
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/failure.h"
 #include "host/detector/adapt.h"
@@ -40,6 +48,61 @@
 }
 
 constexpr double kUsualNoise = 2;  // grey levels, before it is known
+
+// Leaves the names that `keeps` accepts, in their order; all of them if it accepts none, because a box has
+// at least one region.
+template <typename Keeps>
+void narrow(std::vector<std::string>& names, const Keeps& keeps) {
+  std::vector<std::string> kept;
+  std::ranges::copy_if(names, std::back_inserter(kept), keeps);
+  if (!kept.empty()) names = std::move(kept);
+}
+
+// Sets to 0 what light that has stayed covers. `foreground`: that of `area`, in pixels of the frame.
+void clear_light(cv::Mat& foreground, const cv::Rect& area, const std::vector<GhostPart>& light) {
+  for (const GhostPart& part : light) {
+    const cv::Rect common = part.area & area;
+    if (common.empty()) continue;
+    cv::Mat pixels = foreground(common - area.tl());
+    // Without a mask the light covers its whole rectangle.
+    if (part.mask.empty()) {
+      pixels.setTo(0);
+    } else {
+      pixels.setTo(0, part.mask(common - part.area.tl()));
+    }
+  }
+}
+
+// The smallest rectangle of whole pixels around the region, within a frame of this size.
+cv::Rect bounds_of(const Region& region, cv::Size frame) {
+  if (region.corners.empty()) return {};
+  const auto [left, right] = std::ranges::minmax(region.corners, {}, &cv::Point2d::x);
+  const auto [top, bottom] = std::ranges::minmax(region.corners, {}, &cv::Point2d::y);
+  const auto first = [](double share, int size) {
+    return static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * size));
+  };
+  const auto last = [](double share, int size) {
+    return static_cast<int>(std::ceil(std::clamp(share, 0.0, 1.0) * size));
+  };
+  const cv::Point from(first(left.x, frame.width), first(top.y, frame.height));
+  const cv::Point to(last(right.x, frame.width), last(bottom.y, frame.height));
+  return {from, to};
+}
+
+// Whether the centre of some foreground pixel lies in the region. `foreground`: that of `area`, in pixels
+// of a frame of this size.
+bool reaches(const cv::Mat& foreground, const cv::Rect& area, const Region& region, cv::Size frame) {
+  // Only pixels near the region are worth the test of its outline.
+  const cv::Rect common = bounds_of(region, frame) & area;
+  for (int y = common.y; y < common.y + common.height; ++y) {
+    const auto* row = foreground.ptr<std::uint8_t>(y - area.y);
+    for (int x = common.x; x < common.x + common.width; ++x) {
+      if (row[x - area.x] == 0) continue;
+      if (region.contains({(x + 0.5) / frame.width, (y + 0.5) / frame.height})) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,18 +166,34 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const std::vector<cv::Rect>& parts = result.boxes[i];
     // No parts means the whole box is light: it is kept and flagged. One part equal to the outline
-    // means it is all motion. Otherwise the box is replaced by its parts.
+    // means it is all motion. Otherwise the box is replaced by its parts, each with the regions
+    // that its own foreground reaches.
     if (parts.empty() || parts.front() == outlines[i]) {
       left.push_back(boxes[i]);
       left.back().by_light = parts.empty();
       continue;
     }
-    for (const cv::Rect& part : parts) left.push_back(part_of(boxes[i], part));
+    for (const cv::Rect& part : parts) {
+      left.push_back(part_of(boxes[i], part));
+      std::vector<std::string>& names = left.back().regions;
+      if (names.size() < 2) continue;  // nothing to choose from
+      // The library copies only what lies within the frame. It leaves exclusion regions at 0.
+      const cv::Rect area = part & cv::Rect(cv::Point(), analysed_);
+      cv::Mat moving = foreground(area);
+      clear_light(moving, area, result.parts);
+      // Regions may share a name: one of them is enough.
+      narrow(names, [&](const std::string& name) {
+        return std::ranges::any_of(regions_.included(), [&](const Region& region) {
+          return region.name == name && reaches(moving, area, region, analysed_);
+        });
+      });
+    }
   }
   return left;
 }
 
-// Its regions are those of the box that the part overlaps.
+// Its regions are those of the box that the outline of the part overlaps; without_light then looks at the
+// foreground in it.
 Box Adaptive::part_of(const Box& box, const cv::Rect& part) const {
   const double width = analysed_.width;
   const double height = analysed_.height;
@@ -125,9 +204,8 @@
   // touches are kept, falling back to all of them if it touches none.
   if (box.regions.size() < 2) return smaller;
   const std::vector<std::string> touched = regions_.touched(smaller.area);
-  std::erase_if(smaller.regions,
-                [&](const std::string& name) { return std::ranges::find(touched, name) == touched.end(); });
-  if (smaller.regions.empty()) smaller.regions = box.regions;
+  narrow(smaller.regions,
+         [&](const std::string& name) { return std::ranges::find(touched, name) != touched.end(); });
   return smaller;
 }
 
